The home-screen benchmark can report a frame time for something other than a level list scrolling. A run may stop partway through a drag, so the average depends on how many iterations it was given, and a very short run times little more than the press. If the home scene never opens, the error blames a missing list. If the drags do not move the list, or the list goes away during the run, there is still no error. Runs should weigh both drag directions equally, and each of these failures should be reported as what it is.

The benchmark promises one number: the cost of a home-screen frame while a level list scrolls. I want that number to mean the same thing in every run, and I want no number at all when the list did not scroll. The present code falls short in two ways. The mix of frames it averages depends on where the run stops, and several failures either pass silently or are reported as something else.

The frame mix comes from the timed loop. One drag takes kCycle frames, which is 1 press, 24 moves, 1 release and 16 coasting frames, 42 in total. The loop is a plain `for (auto _ : state)` with one frame per iteration, and it stops wherever the iteration count runs out. These phases probably differ in cost, because a moving list recycles its items while a press on a resting list does not. The average therefore shifts with the share of each phase.

With 100 iterations, the present loop runs two whole cycles, 84 frames, and then 16 frames of a third: the press and 15 moves. Move frames make up 63 of the 100, although they are 24 of every 42, about 57 percent. Drags up also get more frames than drags down, 58 against 42. With 1 iteration, which is how Google Benchmark normally begins its calibration, the only timed frame is the press, and `scrolled` should come out as 0 although nothing is wrong.

The natural unit is a drag up plus the drag back down, 84 frames, since a recycling list may do different work in each direction. Google Benchmark supports this through `KeepRunningBatch`, which takes the number of iterations done per pass and rounds the total up to a whole number of passes. With kRound as the batch size, a request for 1 iteration runs 84 frames and a request for 100 runs 168. In both cases each direction gets exactly half, and 48 of every 84 frames are moves.

I considered making one benchmark iteration a whole round. That also fixes the mix, but the library's own time column would then show 84 frames instead of one, and it would no longer compare with earlier results. With a batch, an iteration is still a frame. `state.iterations()` counts the frames that actually ran, including the rounding, so the division behind `frame_ms` stays right as it is.

Inside a round, the direction follows from the frame index: the first kCycle frames drag up and the rest drag down. The mutable `up` flag and the running `frame` counter are then no longer needed. Every pass begins with a press after the previous release and its coasting frames, so no press is left open between passes or at the end. The screenshot of a completed run now always shows the frame after the coast, not some arbitrary point of a drag.

Whole rounds also make the travel check possible. The comment on `scrolled` says that 0 would mean the drags missed the list, but a reader has to notice that beside a plausible frame time. Turning it into an error under the present loop would be wrong, because a run of one press frame legitimately travels nowhere. Once every run holds at least one complete round, `highest` equal to `lowest` means that 48 moves of 30 px left the list where it was, and the benchmark can say so through `SkipWithError`.

I compare for exactly no travel instead of choosing a minimum distance. The normalized position is a fraction of the whole scroll range, so 720 px of finger movement is a small fraction on a very long list, and a fixed minimum could reject a healthy run. The cost is that a list creeping for some other reason would still pass. That is acceptable, since the `scrolled` counter still shows how far it went.

The next failure is in `Start`. It runs up to 600 frames waiting for the scene named Main, but it does not look at which condition ended the loop. If sign-in or loading stalls, it runs the 120 settling frames on whatever scene is active and then searches that scene. Most likely it ends with "no vertical level list is visible on the home screen", which sends the reader to the wrong place. Worse, a suitable list in the other scene would be accepted and timed. Checking the scene name right after the wait, and putting the active scene's name in the message, separates the two cases.

The last failure is the list itself. `list` is a raw `eng::ScrollRect*` found once and then read after every frame. The engine destroys objects at the end of a frame, so if the home screen rebuilt its list during the run, the next read would go through a dangling pointer. The engine has `CompRef` for this purpose: it reads as empty once its component is gone. I keep the list in one, and assigning the found pointer to it works as before.

A list can also be switched off without being destroyed, for instance when another screen replaces it. A small `ListOnScreen` on `Home` covers both cases, because it asks for a live component that is active and enabled. `FindList` only accepts lists that are active and enabled, so it can return the same answer. The loop asks after each frame and before reading the position. The lookup falls inside the timed region, but it is one handle check and a short component search, which should be negligible beside a frame of layout and drawing.

The order at the end matters too. When the drags miss, the picture named by HOME_BENCH_SHOT is the quickest way to see what covers the list, so I save it before raising the error. A run that loses its list returns at once and saves nothing, so the header comment should promise the picture only for a run that finishes its drags. The header should also explain the rounds.

To check this, I would run with a very small minimum time and confirm that the reported iteration count is a multiple of 84 and that `scrolled` is above 0. Pressing at an x outside the list's area should produce the error about the drags, with the screenshot still written. Cutting the 600-frame wait to a handful should name the scene that is still active instead of complaining about a list. The normal run keeps its name, its unit and both counters, and only the rounding of the frame count should distinguish its output from today's.

@@ -3,11 +3,13 @@
 // shipped content, then, frame after frame, a finger drags the visible level list up and down
 // (press, 24 moves of 30 px, release, 16 frames of inertia; the next drag goes the other way).
 // A timed iteration is one whole engine frame: input, update, tweens, the list's recycling,
-// layout and drawing.
+// layout and drawing. Frames run in whole rounds (a drag up and the drag back down), so the
+// average holds the same mix of frames whatever the iteration count.
 //
 //   build/bench/home/home_bench
-// Counters: frame_ms, milliseconds per frame; scrolled, how much of its range the list travelled
-// (0 would mean the drags missed it). HOME_BENCH_SHOT=<file.png> saves the last frame.
+// Counters: frame_ms, milliseconds per frame; scrolled, how much of its range the list travelled.
+// A run whose drags do not move the list, or whose list goes away, ends in an error instead.
+// HOME_BENCH_SHOT=<file.png> saves the last frame of a run that got through its drags.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +32,7 @@
 struct Home {
   std::string dataDir;
   std::unique_ptr<eng::Engine> engine;
-  eng::ScrollRect* list = nullptr;
+  eng::CompRef<eng::ScrollRect> list;  // empty once the home screen destroys the list
   eng::Rect area;
 
   bool Start(std::string& error) {
@@ -42,7 +44,12 @@
       return false;
     }
     // Sign-in, the three-second bar, the fade into the home scene, the home screen's opening.
-    for (int i = 0; i < 60 * 10 && engine->GetWorld().ActiveSceneName() != "Main"; i++) engine->Frame();
+    const eng::World& world = engine->GetWorld();
+    for (int i = 0; i < 60 * 10 && world.ActiveSceneName() != "Main"; i++) engine->Frame();
+    if (world.ActiveSceneName() != "Main") {
+      error = "the home scene does not open; the active scene is still \"" + world.ActiveSceneName() + "\"";
+      return false;
+    }
     for (int i = 0; i < 60 * 2; i++) engine->Frame();
     if (!FindList()) {
       error = "no vertical level list is visible on the home screen";
@@ -70,7 +77,13 @@
           }
         },
         false);
-    return list != nullptr;
+    return ListOnScreen();
+  }
+
+  // Whether the list that was found still exists and is switched on.
+  bool ListOnScreen() const {
+    const eng::ScrollRect* s = list.get();
+    return s && s->IsActiveAndEnabled();
   }
 
   ~Home() {
@@ -98,37 +111,46 @@
     return;
   }
   constexpr int kMoves = 24, kCoast = 16, kCycle = 1 + kMoves + 1 + kCoast;
+  constexpr int kRound = 2 * kCycle;  // a drag up and the drag back down
   constexpr float kStep = 30;
   const float x = home.area.x + home.area.w / 2;
   const float top = home.area.y + home.area.h * 0.2f, bottom = home.area.y + home.area.h * 0.8f;
-  int frame = 0;
-  bool up = true;
   float y = bottom;
   float lowest = home.list->VerticalNormalizedPosition(), highest = lowest;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const int phase = frame % kCycle;
-    if (phase == 0) {
-      y = up ? bottom : top;
-      Finger(*home.engine, eng::PointerEvent::Type::Press, x, y);
-    } else if (phase <= kMoves) {
-      y += up ? -kStep : kStep;
-      Finger(*home.engine, eng::PointerEvent::Type::Move, x, y);
-    } else if (phase == kMoves + 1) {
-      Finger(*home.engine, eng::PointerEvent::Type::Release, x, y);
-      up = !up;
+  // The iteration count is rounded up to whole rounds: a run that stopped inside a drag would
+  // weigh the press, the moves and the coasting differently from a longer one.
+  while (state.KeepRunningBatch(kRound)) {
+    for (int frame = 0; frame < kRound; frame++) {
+      const bool up = frame < kCycle;
+      const int phase = frame % kCycle;
+      if (phase == 0) {
+        y = up ? bottom : top;
+        Finger(*home.engine, eng::PointerEvent::Type::Press, x, y);
+      } else if (phase <= kMoves) {
+        y += up ? -kStep : kStep;
+        Finger(*home.engine, eng::PointerEvent::Type::Move, x, y);
+      } else if (phase == kMoves + 1) {
+        Finger(*home.engine, eng::PointerEvent::Type::Release, x, y);
+      }
+      home.engine->Frame();
+      if (!home.ListOnScreen()) {
+        state.SkipWithError("the level list went away while it was being dragged");
+        return;
+      }
+      const float at = home.list->VerticalNormalizedPosition();
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
     }
-    home.engine->Frame();
-    const float at = home.list->VerticalNormalizedPosition();
-    lowest = std::min(lowest, at);
-    highest = std::max(highest, at);
-    frame++;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["frame_ms"] = ms / std::max<double>(1, static_cast<double>(state.iterations()));
-  // How far the list travelled (0..1 of its scroll range): 0 would mean the drags missed it.
+  // How far the list travelled (0..1 of its scroll range).
   state.counters["scrolled"] = highest - lowest;
+  // Saved before the check below: the picture shows what the drags hit instead of the list.
   if (const char* shot = std::getenv("HOME_BENCH_SHOT")) home.engine->Screenshot(shot);
+  // Every run holds at least one whole round, so no travel at all means the drags missed.
+  if (highest <= lowest) state.SkipWithError("the drags do not move the level list");
 }
 BENCHMARK(BM_HomeFrameWhileListScrolls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
